The tests of the fixed tables cope badly with damaged data. If the object's record points outside the block, or a face starts with an impossible vertex number, the object test reads or writes out of bounds and may crash instead of reporting a failure. One test also covers the record, the vertices and the faces together, under a name that mentions only the record. Failures in the picture swap positions and in the tunnel's wrap count do not say where they happened. We want separate, memory-safe object checks and failures that name the place. No existing check may be weakened.

These tests exist to catch a wrong byte in the asset block, so the case that matters most is the one where the data is wrong. In that case the object test is at its weakest. It reads `vertices_at` and `faces_at` from the record and compares them with `EXPECT_EQ`, which records a failure and carries on. The next statements then use the same offsets as positions in `asset_block`, whether or not the comparison held.

Suppose the stored vertex offset is 0xFFFFFFFF. Under the present lines the comparison fails, and then `memcpy` reads about four gigabytes past the start of a block that is 1121675 bytes long. The likely result is a crash, which can hide the useful message. I want the same input to end as an ordinary failure that states the offset.

The face loop has a second case of this kind. `EXPECT_LT(a, 42u)` is also non-fatal, and `++around_inner[a]` follows it regardless. If a face has 1000 as its first corner, the comparison fails and the increment then writes far outside an array of 42 integers. That is undefined behaviour in the test itself, and it can corrupt whatever lies next to the array.

The simplest remedy would be to turn the comparisons of the record into `ASSERT_EQ`. That is safe, but everything sits in one test, so a wrong face offset would also stop the vertex checks, which do not depend on it. I prefer three tests: one for the record, one for the vertices and one for the faces. `RecordHoldsBlockOffsetsOfItsLists` keeps its name, which then describes exactly what it checks, and `VerticesLieOnTwoSpheres` and `FacesNameVerticesOfTheObject` take the rest.

Each list test reads its own offset from the record and has to know that the list is safe to read. A small helper, `lies_in_object`, answers that. It requires the start to be at or after `demo_object_offset` and not past the end of the object, and the entries to fit in the bytes that remain. I compare the list's length with `end - at` rather than computing `at` plus the length, because with an offset near 0xFFFFFFFF that sum would wrap round in 32 bits and could look valid. Checking `at <= end` first keeps the subtraction from wrapping as well.

The correct values pass this check with no slack in the face list. The object starts at 1119083 and has 1472 bytes, so it ends at 1120555. The faces start 8 + 42 * 12 bytes in, at 1119595, which leaves 960 bytes, exactly 80 * 12. The bound therefore has to be `<=`, since `<` would reject good data. A face offset one byte higher leaves 959 bytes and is refused. The vertices start at 1119091 and need only 504 of the remaining 1464 bytes.

The helper is deliberately looser than the record test. An offset that is wrong but still inside the object fails `RecordHoldsBlockOffsetsOfItsLists`, and the list test may go on reading from there, because those reads stay within the block. Its failures are then a consequence of the record failure. The list tests guard memory, while the record test alone pins the exact positions.

For the faces I do not want `ASSERT_LT` on the corners, because it would stop at the first bad face, and a damaged list is easier to understand when all its bad faces are reported. The range checks stay non-fatal, and only the counting becomes conditional on `a < object_vertices`. With a first corner of 1000, the range check still fails, nothing is written outside the array, and the loop moves on to the next face. If that face belonged to an inner vertex, the count for that vertex comes out as 4 instead of 5 and is reported too.

The range checks carry no message today, so a failure shows the bad number but not the face it belongs to. A `SCOPED_TRACE` at the top of the checks gives the face number and its three corners to all four of them. That is shorter than repeating the same text on each line, and it makes the separate message on the distinctness check unnecessary. For the vertices I add the coordinates to the radius failure, since the distance alone does not show which component is off.

The numbers 42, 30 and 80 would otherwise recur across the three tests, so I name them once as `object_vertices`, `outer_vertices` and `object_faces`. They are `std::uint32_t`, like the offsets and corner numbers they are compared with, so the loop variables take that type too and no signed comparison appears. The expected values, the radii and the tolerance of 0.01 stay as they are.

The picture swap check has a subtler problem. Its failure prints the expected value, but that value does not always identify the entry: `rows` holds 0x3C both at index 10 and at index 12. With `order` equal to 2, both entries expect 0x103C, so a mismatch at either looks the same. The new message gives the index and the order, for example entry 10 of order 16, which tells the two apart. The tunnel's wrap check likewise describes the rule but not the ray that broke it, so its message gains the two components of `ray`.

With sound data all of this has to pass as before, because every existing comparison remains and the new assertion follows from the record's exact offsets. A trial with damaged data in a scratch copy would be worthwhile: one offset outside the block, and one face whose first corner is out of range. Both should give readable failures, and the other tests should still run. I see no need for a permanent test of `lies_in_object`, as the two list tests use it directly and the face list sits exactly on its bound.

@@ -12,6 +12,20 @@
 namespace {
 
 using asset_test::tunnel_entry;
+
+// The object's lists: the vertices, outer ones first, and the faces. An
+// entry of either list is three 4-byte numbers, 12 bytes.
+constexpr std::uint32_t object_vertices = 42;
+constexpr std::uint32_t outer_vertices = 30;
+constexpr std::uint32_t object_faces = 80;
+
+// Whether a list of that many entries, starting at block offset `at`, lies
+// wholly inside the object. The tests of the lists ask this before they
+// read, so that a wrong record fails them instead of crashing them.
+bool lies_in_object(std::uint32_t at, std::uint32_t entries) {
+  const std::uint32_t end = demo_object_offset + demo_object_bytes;
+  return at >= demo_object_offset && at <= end && entries * 12 <= end - at;
+}
 
 TEST(SineTable, QuarterPointsAndEveryEntry) {
   EXPECT_EQ(sine_table[0], 127);
@@ -37,7 +51,8 @@
                                   0x29, 0x2C, 0x3C, 0x39, 0x3C, 0x3E, 0x3F};
   for (int order = 0; order < 4; ++order) {
     for (int r = 0; r < 15; ++r) {
-      EXPECT_EQ(read_le32(picture_swap_positions + 4 * (15 * order + r)), (0x0Eu + order) << 8 | rows[r]);
+      EXPECT_EQ(read_le32(picture_swap_positions + 4 * (15 * order + r)), (0x0Eu + order) << 8 | rows[r])
+          << "entry " << r << " of order " << 0x0E + order;
     }
   }
   EXPECT_EQ(read_le32(picture_swap_positions), 0x0E04u);
@@ -48,8 +63,13 @@
   const std::uint32_t vertices_at = read_le32(stored_demo_object);
   const std::uint32_t faces_at = read_le32(stored_demo_object + 4);
   EXPECT_EQ(vertices_at, demo_object_offset + 8);
-  EXPECT_EQ(faces_at, demo_object_offset + 8 + 42 * 12);
-  EXPECT_EQ(faces_at + 80 * 12, demo_object_offset + demo_object_bytes);
+  EXPECT_EQ(faces_at, demo_object_offset + 8 + object_vertices * 12);
+  EXPECT_EQ(faces_at + object_faces * 12, demo_object_offset + demo_object_bytes);
+}
+
+TEST(DemoObject, VerticesLieOnTwoSpheres) {
+  const std::uint32_t vertices_at = read_le32(stored_demo_object);
+  ASSERT_TRUE(lies_in_object(vertices_at, object_vertices)) << "vertices at block offset " << vertices_at;
 
   float first[3];
   std::memcpy(first, asset_block + vertices_at, sizeof first);
@@ -58,26 +78,35 @@
   EXPECT_FLOAT_EQ(first[2], -2.649014f);
 
   // Outer vertices at radius 82.8 around the centre, inner ones at 43.53.
-  for (int v = 0; v < 42; ++v) {
+  for (std::uint32_t v = 0; v < object_vertices; ++v) {
     float p[3];
     std::memcpy(p, asset_block + vertices_at + 12 * v, sizeof p);
     const double dx = p[0] + 1.986755, dy = p[1], dz = p[2] + 2.649007;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), v < 30 ? 82.8 : 43.53, 0.01) << "vertex " << v;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), v < outer_vertices ? 82.8 : 43.53, 0.01)
+        << "vertex " << v << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
   }
+}
+
+TEST(DemoObject, FacesNameVerticesOfTheObject) {
+  const std::uint32_t faces_at = read_le32(stored_demo_object + 4);
+  ASSERT_TRUE(lies_in_object(faces_at, object_faces)) << "faces at block offset " << faces_at;
+
   // Every face names three distinct vertices; each inner vertex is the
   // first corner of five faces.
-  int around_inner[42] = {};
-  for (int f = 0; f < 80; ++f) {
+  int around_inner[object_vertices] = {};
+  for (std::uint32_t f = 0; f < object_faces; ++f) {
     const std::uint32_t a = read_le32(asset_block + faces_at + 12 * f);
     const std::uint32_t b = read_le32(asset_block + faces_at + 12 * f + 4);
     const std::uint32_t c = read_le32(asset_block + faces_at + 12 * f + 8);
-    EXPECT_LT(a, 42u);
-    EXPECT_LT(b, 42u);
-    EXPECT_LT(c, 42u);
-    EXPECT_TRUE(a != b && b != c && a != c) << "face " << f;
-    ++around_inner[a];
+    SCOPED_TRACE(::testing::Message() << "face " << f << " names " << a << ", " << b << ", " << c);
+    EXPECT_LT(a, object_vertices);
+    EXPECT_LT(b, object_vertices);
+    EXPECT_LT(c, object_vertices);
+    EXPECT_TRUE(a != b && b != c && a != c);
+    // A first corner out of range has failed above; it has no count to raise.
+    if (a < object_vertices) ++around_inner[a];
   }
-  for (int v = 30; v < 42; ++v) {
+  for (std::uint32_t v = outer_vertices; v < object_vertices; ++v) {
     EXPECT_EQ(around_inner[v], 5) << "inner vertex " << v;
   }
 }
@@ -109,7 +138,8 @@
       if (low < previous) ++wraps;
       previous = low;
     }
-    EXPECT_GE(wraps, 1) << "the depth wraps at least once between radius 12 and the edge";
+    EXPECT_GE(wraps, 1) << "the depth wraps at least once between radius 12 and the edge, along the ray ("
+                        << ray[0] << ", " << ray[1] << ")";
   }
   // The same distance gives the same depth in every direction.
   EXPECT_EQ(tunnel_entry(160 + 100, 100) & 0xFF, tunnel_entry(159 - 100, 100) & 0xFF);
